Loading a save into the running game changes the window and interface while the system-state part is still being read. If that part turns out to be cut short, the load fails, yet the mouse cursor may already be hidden, the interface language switched and an effect screen created. Files below version 109 have the opposite problem: they read fine, but the cursor is never set to match the record. A failed read of this part should leave cursor, language and effect screen alone, and a successful live read should make the cursor match the record for every version.

ReadLater does two jobs at once. It copies items from the buffer into the record, and when live is true it also acts on the program around the record. It calls Platform::SetCursorVisible right after the cursor byte, calls EnsureEffectScreen right after the effect stages, and assigns g_UiLanguage right after the four numbers introduced with version 138. Each action sits beside the item it depends on, so each one happens before anyone knows whether the rest of the part can be read.

That ordering causes both faults. Items after the cursor byte can still fail, and so can the title template, the face requests and the input flags that follow the language. The function then returns false, but the side effects stay. The version gates cause the second fault: for a file below version 109, ReadLater returns true at the kV109 check or an earlier one, above the SetCursorVisible call. The header says that the mouse cursor follows the running game's record at once, and for those files this function does not do that.

Take a version 143 file read live that stores 0 for the cursor and 1 for the language, and is cut inside the title template. Under the present lines the cursor is hidden, g_UiLanguage becomes 1, and then the read returns false. A message shown about the failed load would probably come up in the language of a file that could not be loaded. Under the new lines the read returns false at the same item, and neither the cursor nor g_UiLanguage has been touched.

Now take a version 108 file, with a record whose cursor value is 1 while the window's cursor is hidden by the game played before. Today the read succeeds and the cursor stays hidden, unless the step that resets the running game shows it, which still has to be checked. With the new lines SetCursorVisible receives true once the part has been read. If the reset already does this, the second call only repeats the same state.

I move the three actions into one function, FollowLoadedRecord, which ReadSystemStateSaveData calls only when live is true and both ReadHead and ReadLater have succeeded. The alternative is to keep the actions where they are and undo them on failure. That would mean remembering the previous cursor state and language and releasing a screen, which is more code for a weaker guarantee. Adding another cursor call at the early return for version 109 would fix old files only, and would leave the failure case as it is.

The language keeps its version condition. Below version 138 the file holds no override, so the number in the record is whatever it held before the read. I am not sure that this is always -1, and acting on it could switch the language for files that leave it alone today. The effect screen needs no such condition: it is created only when effectActive is not 0, and EnsureEffectScreen makes one only when there is none. The order of the three actions stays cursor, effect screen, language, and the rule that turns the override into 0 or 1 is unchanged.

ReadLater still takes live, because it passes the flag to ReadPartyStrings; a comment now says so, so that nobody puts side effects back there. Reads with live false still touch nothing outside the record, so snapshots and the fuzz target behave as before. A failed live read still leaves the record holding the items read so far; I do not change that. Later parts of the save can also fail after this one succeeds, and dealing with that is a matter for the load as a whole.

A test should cut a live version 143 part after the language number and check that the read returns false, g_UiLanguage keeps its earlier value, and effectScreen stays -1 although effectActive was read as 1. The same bytes uncut should give the new language and an effect screen. A live version 108 part should make the platform cursor match the record, if the test platform lets that be observed. A version 137 part should leave g_UiLanguage as it was.

@@ -244,6 +244,26 @@
   return true;
 }
 
+// What follows the running game's record at once after a load: the mouse
+// cursor, the effect screen and the interface language. Done only when the
+// whole part was read, so a part that fails half-way leaves all three as
+// they were.
+void FollowLoadedRecord(Game_SystemState& s, int16_t version) {
+  // Files below version 109 do not hold the cursor: it then follows the
+  // value the record had before the read.
+  Platform::SetCursorVisible(s.MouseCursorVisible());
+  // Effects in force draw through the effect screen, which a fresh record
+  // lacks: without it the loaded effects stayed invisible until the next
+  // effect command. Only the running game draws, so a snapshot makes none.
+  if (s.effectActive != 0) s.EnsureEffectScreen();
+  // Older files hold no language and leave the one in force.
+  if (version < kV138) return;
+  const int32_t language = s.Value(kSysUiLanguageOverride);
+  if (language != -1) g_UiLanguage = language <= 0 ? 0 : 1;
+}
+
+// The items after the head. Changes nothing outside the record: `live` only
+// tells how many party texts are kept (see FollowLoadedRecord for the rest).
 bool ReadLater(PartReader& r, Game_SystemState& s, bool live) {
   const int16_t v = r.in().version;
   SystemVariableRecord& rec = s.variables;
@@ -282,7 +302,6 @@
   if (!(r.Text(rec.panoramaFile, true, true) && r.Text(rec.fogFile, true, true) &&
         r.ByteValue(s.Value(kSysMouseCursorVisible))))
     return false;
-  if (live) Platform::SetCursorVisible(s.MouseCursorVisible());
   if (v < kV110) return true;
   if (!r.Byte(s.followersActive)) return false;
   if (v < kV119) return true;
@@ -315,16 +334,10 @@
   if (!(ReadStage(r, s.effectStages[0], true) && ReadStage(r, s.effectStages[1], true) &&
         ReadStage(r, s.effectStages[0], false) && ReadStage(r, s.effectStages[1], false)))
     return false;
-  // Effects in force draw through the effect screen, which a fresh record
-  // lacks: without it the loaded effects stayed invisible until the next
-  // effect command. Only the running game draws, so a snapshot makes none.
-  if (live && s.effectActive != 0) s.EnsureEffectScreen();
   if (v < kV138) return true;
   if (!(r.I32(s.effectCommandValue) && r.I32(s.Value(kSysChoiceWindowSetting26)) &&
         r.I32(s.Value(kSysChoiceWindowSetting27)) && r.I32(s.Value(kSysUiLanguageOverride))))
     return false;
-  const int32_t language = s.Value(kSysUiLanguageOverride);
-  if (live && language != -1) g_UiLanguage = language <= 0 ? 0 : 1;
   if (!r.Text(rec.titleTemplate, false, false) || !ReadFaceRequests(r, s)) return false;
   if (v < kV141) return true;
   for (uint8_t& flag : s.inputGroupFlags) {
@@ -458,7 +471,9 @@
 
 bool ReadSystemStateSaveData(Game_SystemState& state, SaveBuffer& in, bool live) {
   PartReader reader(in);
-  return ReadHead(reader, state) && ReadLater(reader, state, live);
+  if (!ReadHead(reader, state) || !ReadLater(reader, state, live)) return false;
+  if (live) FollowLoadedRecord(state, in.version);
+  return true;
 }
 
 namespace {
